An overlay can paint one of the supplied images as the tile of a tiling pattern, not just draw it directly. Such an image currently stays in the written document as its 1 x 1 placeholder, so the area is filled with a nearly black colour instead of the picture. Placeholders in the resources of a tiling pattern that an overlay uses should also give way to the real images.

importResources looks for placeholders in exactly one place: the /XObject dictionary of the resources it is given. What it finds there is removed before the copy and put back afterwards as imageObject(index). A tiling pattern, however, is a content stream with a /Resources dictionary of its own, and a picture used as its tile is listed there. copyForeignObject brings the pattern along with everything it refers to, including the 1 x 1 picture, and nothing looks at it again. WriteRequest promises that the real image takes the place of its marker, and that promise does not exempt patterns.

Take three images and a page that uses pattern /P1, whose own /XObject holds /Im7, a 1 x 1 RGB picture with the bytes 00 00 02. At present marked is empty, because /Im7 is not in the outer /XObject, and the form's pattern tiles a colour that is almost black. With the change, the search finds index 2 inside /P1, and /Im7 in the copied pattern refers to imageObject(2). If the bytes are 00 00 03, the index is outside the list of three images, so the picture is still copied as an ordinary one.

The search is the same for both places, so I move it into a member of Parts that takes a resources dictionary and returns names with their indices. It has to tolerate a pattern without /Resources, hence the isDictionary check. Shading patterns that are plain dictionaries have no content and no pictures, so only streams are examined.

For the outer dictionary I keep removing markers before the copy, since that dictionary is made for this form. A pattern belongs to the overlay file and may be used by several forms, so removing entries from it would make the next call miss them. I therefore only read the overlay's pattern and replace the entries in the copy. I also detect markers in the overlay's pattern rather than in the copy. copyForeignObject returns the same target object when the same pattern is copied again, and by then that object holds the real image. If that image is itself 1 x 1, a search of the copy could take it for a marker with another index. Reading the source gives the same answer each time, and repeating the replacement does no harm. The small picture is copied into the document's object table but is no longer referred to from the pattern, so it should not reach the written file.

A test should build an overlay with a texture brush over a marker, make two forms from it, and check that the pattern in each refers to the full-size image, and to the same object as a direct drawing of that image. It should also cover an index outside the list and a pattern without pictures. One consequence to pin down is that a null entry in images, for which imageObject probably throws, now also matters when only a pattern names it.

@@ -90,6 +90,7 @@
     std::map<int, QPDFObjectHandle> imageObjects;
 
     const QpdfPage &pageOf(const OverlayPiece &piece) const;
+    std::map<std::string, int> markersIn(QPDFObjectHandle resources) const;
     QPDFObjectHandle importResources(QPDFObjectHandle resources);
     QPDFObjectHandle imageObject(int index);
 };
@@ -149,10 +150,12 @@
     return pages.at(static_cast<std::size_t>(piece.overlayPage));
 }
 
-QPDFObjectHandle OverlayForms::Parts::importResources(QPDFObjectHandle resources)
-{
-    // Markers are taken out before the rest is copied, so that they do not come along.
+// The names under /XObject that stand for images, each with the image's index.
+std::map<std::string, int> OverlayForms::Parts::markersIn(QPDFObjectHandle resources) const
+{
     std::map<std::string, int> marked;
+    if (!resources.isDictionary())
+        return marked;
     QPDFObjectHandle pictures = resources.getKey("/XObject");
     if (pictures.isDictionary()) {
         for (const std::string &name : pictures.getKeys()) {
@@ -162,18 +165,40 @@
             if (index >= 0 && index < static_cast<int>(images.size()))
                 marked.emplace(name, index);
         }
-        // pictures is a dictionary that addUsedResources created, so removing markers from it
-        // leaves the overlay's pages untouched.
-        for (const auto &[name, index] : marked)
-            pictures.removeKey(name);
+    }
+    return marked;
+}
+
+QPDFObjectHandle OverlayForms::Parts::importResources(QPDFObjectHandle resources)
+{
+    // Markers are taken out before the rest is copied, so that they do not come along. Their
+    // dictionary is one that addUsedResources created, so the overlay's pages stay untouched.
+    const std::map<std::string, int> marked = markersIn(resources);
+    for (const auto &[name, index] : marked)
+        resources.getKey("/XObject").removeKey(name);
+    // Tiling patterns are streams with resources of their own. They belong to the overlay, and
+    // later forms may use them too, so their markers are only noted here and replaced in the copy.
+    std::map<std::string, std::map<std::string, int>> markedInPatterns;
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        for (const std::string &name : patterns.getKeys()) {
+            QPDFObjectHandle pattern = patterns.getKey(name);
+            if (pattern.isStream())
+                markedInPatterns.emplace(name, markersIn(pattern.getDict().getKey("/Resources")));
+        }
     }
     // copyForeignObject copies indirect objects, so the dictionary is first made indirect in the
     // overlay; the copy brings along what it refers to.
     const QPDFObjectHandle source = overlay.document->makeIndirectObject(resources);
     QPDFObjectHandle result = document.copyForeignObject(source).shallowCopy();
-    // Markers are only found under /XObject, so the copy has that key whenever this loop runs.
+    // These markers were found under /XObject, so the copy has that key whenever this loop runs.
     for (const auto &[name, index] : marked)
         result.getKey("/XObject").replaceKey(name, imageObject(index));
+    for (const auto &[patternName, markers] : markedInPatterns) {
+        QPDFObjectHandle own = result.getKey("/Pattern").getKey(patternName).getDict().getKey("/Resources");
+        for (const auto &[name, index] : markers)
+            own.getKey("/XObject").replaceKey(name, imageObject(index));
+    }
     return result;
 }
 
